The code that sets up the demo's market steps repeats itself. Four of the five steps spell out the same empty request list and null check, and the trades step buries its three calls in nested braces. The two preference lists, the column order and the quantity buttons, are copied by the same hand-written code, and nothing checks that a list has the length of the array it fills. State each of these patterns once, and let a list of the wrong length fail to compile. The steps, their order and texts, and the preference values must stay as they are.

Two patterns are repeated here. `DemoPreferences` fills two fixed arrays of `TrelvoPrefStruct`, each by declaring a local array and calling `std::copy` with `std::begin` and `std::end`. `AddMarketSteps` builds its steps with `script.push_back`, and the steps "settings", "account", "depth" and "trades" all end in the same pair, an empty request list and a null check. Neither repetition is wrong today, but both make the reader work out a convention at each place.

The array copies matter more, because they hide a weakness. The comment on `columns` says that the copy takes its length from the source, so `ColumnsOrder` must hold at least nine entries. That is a rule for the next maintainer to remember. If the list and its bound grow and the record's array does not, `std::copy` writes past the end of the array. The same holds for `quantities` and `QuantityButtons`.

The opposite mistake is quieter. `columns` is declared with an explicit bound of 9, so an initialiser with only eight names still compiles, and the language sets the last element to 0. In the library's column enumeration 0 is `eSell`, so dropping `eAvgPrice` by accident sends the sell column twice and the average-price column not at all. For the quantities, a list that loses its 50 sends 0 as the sixth button's quantity.

I want one small function template that takes both arrays by reference and deduces one length `N` from both. Today's lists have nine and six entries, the record's arrays have nine and six elements, so `N` deduces to 9 and 6 and the copied values are what they are now. With eight column names the two deductions give 8 and 9, no call matches, and the build stops at that line. This works only if the local arrays drop their explicit bounds, since `columns[9]` with eight names would still have length 9. So the lists are declared with empty brackets.

A `static_assert` beside each copy would also catch a mismatch, but it would add a second repeated line to the first. Another way is to assign the elements straight into `p.ColumnsOrder`, but that loses the single readable line that shows the order of the columns. The template keeps that line. Both parameters use `std::int32_t`, the element type of the record's arrays, and the unscoped column enumerators convert to it without narrowing because they are constants that fit.

For the steps, the natural unit is a step whose only result is its picture: it has a name, a text and an action, demands no host call and makes no check. I put that into one helper, which holds the empty list and the null, together with the comment that explains them. Each of the four calls then states only what differs between the steps.

The "symbol" step keeps its direct `script.push_back`, because it has a real check. I could give the helper an optional check parameter and route all five steps through it, but then a call without a check would again leave the reader to recall what its absence means. With a helper named for picture steps, the one step that does something more stands out. The comment at the top of `AddMarketSteps` has to change accordingly: the explanation of the empty list moves to the helper, and what remains says that only the symbol step has a check.

The helper takes the action as a plain function pointer. The existing actions are either a named function or lambdas without captures, and both convert to `void (*)(DemoSession&)` implicitly. The step's own field already accepts `SendTabsAndPreferences` directly, so it accepts a pointer of that type too. A lambda with captures would not convert, but these steps get everything they need from the session. The name and the text are string literals today, so `const char*` parameters carry them to the step unchanged.

The "trades" action is the only one of the four that spans several statements inside the step's braces. I give it a name, as the settings action already has one. Its body stays in the same order: a trade of 3 at the best bid, a trade of 2 at the best ask, then a single `Deliver`. That order is worth keeping exactly, since the later trade becomes the market's last trade. The one-line actions for the account and the book stay as lambdas, because a separate function for each would be longer than the call it replaces.

The new functions are needed only here, so they go into unnamed namespaces. The copy template has to stand before `DemoPreferences`, so it gets a short unnamed namespace of its own there, while the step functions join the existing one. `DemoPreferences` itself keeps its signature and its result. That matters because the shell, stacked-order and trading steps also start from its value, vary it and send it again. The includes follow the code: `<iterator>` was there for `std::begin` and `std::end`, and the template needs `<cstddef>` and `<cstdint>` instead.

The length check needs no test at run time, since a wrong list never builds. What a test should pin down is the result. `DemoPreferences().ColumnsOrder` should read `eBuy`, `eVolume`, `ePrice`, `eDOM`, `eSell`, `eDOMBar`, `eCumDOM`, `eCumDOMBar`, `eAvgPrice`, and `QuantityButtons` should read 1, 2, 5, 10, 25, 50. `AddMarketSteps` should add five steps named settings, symbol, account, depth and trades, in that order, with a check on the symbol step alone.

The order of the steps is the one thing I must not disturb, because each builds on the ones before it: the account and the book only make sense after the instrument, and the trades after the book. The helper appends to the same script as the direct call does, so mixing the two forms keeps the order in which they are written. Any pictures compared against stored ones should come out the same, because every action makes the same calls on the session as before.

@@ -1,12 +1,25 @@
 // The host's market data: the instrument, the account, the book and the trades.
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/demo/DemoSession.h"
 #include "host/demo/DemoSteps.h"
 #include "platform/com/bstr.h"
 
 namespace vexa::demo {
+
+namespace {
+
+// Fills an array of the preferences from a list. Both share the one length N, so a list longer or
+// shorter than its array does not compile.
+template <std::size_t N>
+void FillPreference(const std::int32_t (&list)[N], std::int32_t (&preference)[N])
+{
+    std::copy_n(list, N, preference);
+}
+
+}  // namespace
 
 // Builds a fresh copy on each call, starting from all zero, so a field not named here is sent as
 // 0. A step that varies one preference can change its own copy and send the whole struct again.
@@ -19,10 +32,10 @@
     p.VolumeForLastTradeDisplayMode = Z_LTV_LAST_TRADE_VOLUME;
     p.DOMVisible = 1;
     // The order matters to other steps: the radial menu's steps count on the buy column coming
-    // first, and cells are looked up in the price and sell columns. The copy takes its length from
-    // this array, so ColumnsOrder must hold at least nine entries.
-    const int columns[9] = {eBuy, eVolume, ePrice, eDOM, eSell, eDOMBar, eCumDOM, eCumDOMBar, eAvgPrice};
-    std::copy(std::begin(columns), std::end(columns), p.ColumnsOrder);
+    // first, and cells are looked up in the price and sell columns. The list has no written bound,
+    // so that its length is the number of columns it names.
+    const std::int32_t columns[] = {eBuy, eVolume, ePrice, eDOM, eSell, eDOMBar, eCumDOM, eCumDOMBar, eAvgPrice};
+    FillPreference(columns, p.ColumnsOrder);
     // A click in the buy or sell column places an order at once.
     p.FastClickMode = Z_FASTCLICK_ON_BUYSELL;
     p.HeadsUpMenuEnabled = 1;
@@ -41,8 +54,8 @@
     p.ShowCancelSellsButton = 1;
     p.ShowCancelGlobalButton = 1;
     p.ShowQtyEntry = 1;
-    const int quantities[6] = {1, 2, 5, 10, 25, 50};
-    std::copy(std::begin(quantities), std::end(quantities), p.QuantityButtons);
+    const std::int32_t quantities[] = {1, 2, 5, 10, 25, 50};
+    FillPreference(quantities, p.QuantityButtons);
     p.QtyEntryDisplayMode = Z_QE_BUTTONS;
     p.SpecialPropertiesPanelVisible = 1;
     p.IcebergsEnabled = 1;
@@ -67,13 +80,29 @@
     s.Pump();
 }
 
+void TradeAtBothSides(DemoSession& s)
+{
+    // Both trades happen in the market first, 3 at the bid and then 2 at the ask, and the single
+    // Deliver afterwards sends them on together.
+    s.Market().Trade(s.Market().BestBid(), 3);
+    s.Market().Trade(s.Market().BestAsk(), 2);
+    s.Deliver();
+}
+
+// Adds a step whose only result is its picture: the empty request list demands no host call, and the
+// null stands for no check.
+void AddPictureStep(DemoScript& script, const char* name, const char* text, void (*act)(DemoSession&))
+{
+    script.push_back({name, text, act, {}, nullptr});
+}
+
 }  // namespace
 
 void AddMarketSteps(DemoScript& script)
 {
-    // These steps build on one another in the order they are added. An empty request list demands
-    // no host call, and a null check leaves the picture as the step's only result.
-    script.push_back({"settings", "the host sets the tabs and the preferences", SendTabsAndPreferences, {}, nullptr});
+    // These steps build on one another in the order they are added. Only the symbol step has a
+    // check; like the others it demands no host call.
+    AddPictureStep(script, "settings", "the host sets the tabs and the preferences", SendTabsAndPreferences);
     script.push_back({"symbol",
                       "the host sends the instrument",
                       [](DemoSession& s) { s.DeliverSymbol(); },
@@ -85,23 +114,10 @@
                           return s.MainCell(s.Market().BestBid(), ePrice) ? ""
                                                                           : "the ladder shows no row of the best bid";
                       }});
-    script.push_back({"account",
-                      "the host sends the tradeable account",
-                      [](DemoSession& s) { s.Host().SendAccount(); },
-                      {},
-                      nullptr});
-    script.push_back({"depth", "the host sends the book", [](DemoSession& s) { s.Deliver(); }, {}, nullptr});
-    script.push_back({"trades",
-                      "two trades at the best bid and the best ask",
-                      [](DemoSession& s) {
-                          // Both trades happen in the market first, 3 at the bid and then 2 at the
-                          // ask, and the single Deliver afterwards sends them on together.
-                          s.Market().Trade(s.Market().BestBid(), 3);
-                          s.Market().Trade(s.Market().BestAsk(), 2);
-                          s.Deliver();
-                      },
-                      {},
-                      nullptr});
+    AddPictureStep(script, "account", "the host sends the tradeable account",
+                   [](DemoSession& s) { s.Host().SendAccount(); });
+    AddPictureStep(script, "depth", "the host sends the book", [](DemoSession& s) { s.Deliver(); });
+    AddPictureStep(script, "trades", "two trades at the best bid and the best ask", TradeAtBothSides);
 }
 
 }  // namespace vexa::demo
